The example opens its window at a fixed place and a fixed size, 640 by 480. Anyone who wants to try it larger or elsewhere on the desktop has to change the source and rebuild.

Add a command-line switch, `-window WIDTHxHEIGHT[+LEFT+TOP]`, which sets the size and, optionally, the position at which the window is created. A size on its own keeps today's position. Without the switch, the window opens as it does now. If the value is malformed, has a zero side or contains a number that is too large, the program should log this and use the defaults. Describe the switch in the usage text.

The window's placement is hard-coded today. `Platform::InitWindow` receives the literals 100, 100, 640 and 480, and `Platform::SetFullscreenWindow` receives 640 and 480 again a few lines later. The registered switches are `-seconds`, `-music` and `-sound`, so nothing on the command line can influence either call. For a minimal example that people start in order to try the runtime, rebuilding just to see a bigger window is an awkward limit.

The size appears in two calls, and that matters for the design. If only `InitWindow` took the requested size, the later `SetFullscreenWindow(window, false, 640, 480)` would probably set the window back to 640 by 480. Both calls therefore have to read the same value. I put the four numbers in one small struct, `WindowPlacement`, whose default constant holds the present literals, and I pass its fields to both calls.

I considered separate switches for width, height, left and top, or one switch with several arguments. Four switches are a lot of typing, and they raise the question of what a width without a height means. For several arguments I would have to rely on how `addCommand` treats a count other than 1, and the present registrations all pass `1, 0`. A single argument such as `1024x768+20+40` is registered exactly like the others and can be read through `argumentOf`, as `-seconds` already is.

The position is optional because the size is what most people will want to change. `readPlacement` starts from a placement that already holds the defaults, so `800x600` alone replaces the width and height and leaves left and top at 100. If anything follows the height, it has to be the whole `+LEFT+TOP` part and then the end of the string. `800x600+20` is therefore refused, because guessing the missing number would be worse than saying that the value is wrong.

Parsing needs some care with `strtoul`, because it skips leading blanks and accepts a sign. Without a check, `800x-600` would turn into a huge unsigned number, and `800x600++20+40` would pass as a valid position. `readNumber` therefore insists that the first character is a digit before it calls `strtoul`. The upper limit is 32767, since window messages carry sizes and positions as signed 16-bit values. A number too long for `unsigned long` comes back as the largest value of that type, so the same comparison rejects it too.

A zero width or height gets its own check, because a window without an area is of no use, whereas zero is a perfectly good left or top. I set no larger minimum: the system has its own idea of how small a framed window may be, and the example does not need a second opinion. Negative positions, which would place the window on a monitor to the left of the main one, are not part of the format and are refused like any other stray character.

When the value is bad, the program should still start. This is an example, and a typing mistake in an optional switch is no reason to exit. `windowPlacement` logs one message at level 0 that names the two accepted forms and the default size, then returns `DEFAULT_PLACEMENT` itself. It must not return the partly filled local copy, because `readPlacement` writes fields as it goes: for `800x600+20` that copy already holds 800, 600 and a left of 20. The message leaves out the text the user typed, so its length does not depend on the input.

Two inputs show the difference. With `-window 1024x768+20+40`, the present code has no such switch and still passes 100, 100, 640, 480 to `InitWindow`. The new code passes 20, 40, 1024, 768 there, and 1024 and 768 to `SetFullscreenWindow`. With `-window 1024x`, the width is read as 1024, but the height fails on the end of the string, so both calls receive the default values and the log says why.

Without the switch, `argumentOf` should hand over a null pointer, as the test of `secondsText` suggests, and `windowPlacement` returns the defaults without logging. The two calls then get exactly the numbers they get today. A `-window` with nothing after it probably ends the same way, which I accept. I also still have to check that `SetFullscreenWindow` leaves the position alone when its second argument is false. It takes no position, so if it does move the window, it already overrides the 100, 100 of today.

A test should pin down the parser's boundaries. `800x600` gives 800, 600, 100, 100, and `800x600+0+0` gives a position of zero. `0x600`, `800X600`, `800x600+20`, `800x600+20+40x` and `32768x600` all fall back to the defaults, while `32767x600` is accepted. By hand, it is worth starting the program once with a size and position and once without the switch, to see that the window really ends up where the values say.

@@ -2,6 +2,8 @@
 // line, window and message pump, settings, log and sound.
 //
 //   minimal.exe [-seconds N] [-music FOLDER] [-sound FILE.wav]
+//               [-window WIDTHxHEIGHT[+LEFT+TOP]]
+//     -window    the window's size and position; 640x480+100+100 by default
 //     -seconds   ends by itself after N seconds; Escape quits
 //     -music     plays every music file of the folder, one after the other
 //     -sound     a WAVE effect played on the space bar (and once at start)
@@ -50,12 +52,51 @@
 sndSubsystem* s_sound = nullptr;
 int s_effect = -1;  // the -sound effect's instance id
 
+// How large the window is and where it opens, in pixels.
+struct WindowPlacement {
+    int width, height, left, top;
+};
+
+const WindowPlacement DEFAULT_PLACEMENT = {640, 480, 100, 100};
+const unsigned long LARGEST_NUMBER = 32767;  // window messages carry sizes and positions in 16 bits
+
 // The argument of a switch with one, or null.
 const char* argumentOf(CommandLine* commandLine, const char* name) {
     int count = 0;
     char** args = nullptr;
     if (!commandLine->cmdExists(name) || !commandLine->getArgs(name, &count, &args) || count < 2) return nullptr;
     return args[1];
+}
+
+// Reads a decimal number without a sign and moves the text past it.
+bool readNumber(const char*& text, int& number) {
+    if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and signs
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (value > LARGEST_NUMBER) return false;
+    number = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT+LEFT+TOP; a size alone leaves the
+// position as it was. After a failure the placement may be half filled.
+bool readPlacement(const char* text, WindowPlacement& placement) {
+    if (!readNumber(text, placement.width) || *text++ != 'x' || !readNumber(text, placement.height)) return false;
+    if (placement.width == 0 || placement.height == 0) return false;
+    if (*text == '\0') return true;
+    return *text++ == '+' && readNumber(text, placement.left) && *text++ == '+' && readNumber(text, placement.top) &&
+           *text == '\0';
+}
+
+// The placement that the -window argument asks for; the default without one
+// or when it can't be read.
+WindowPlacement windowPlacement(const char* argument) {
+    WindowPlacement placement = DEFAULT_PLACEMENT;
+    if (!argument || readPlacement(argument, placement)) return placement;
+    udLogger::log(0, "-window takes WIDTHxHEIGHT or WIDTHxHEIGHT+LEFT+TOP; using the default %dx%d\f",
+                  DEFAULT_PLACEMENT.width, DEFAULT_PLACEMENT.height);
+    return DEFAULT_PLACEMENT;
 }
 
 // Loads the plug-in and starts its subsystem; the game goes on silently when
@@ -111,6 +152,7 @@
     commandLine->addCommand("-seconds", 1, 0);
     commandLine->addCommand("-music", 1, 0);
     commandLine->addCommand("-sound", 1, 0);
+    commandLine->addCommand("-window", 1, 0);
     commandLine->init(argc, argv);
     Platform::SetCommandLine(commandLine);
     const char* secondsText = argumentOf(commandLine, "-seconds");
@@ -125,12 +167,14 @@
 
     HINSTANCE instance = GetModuleHandleA(nullptr);
     Platform::SetApp(instance);
-    HWND window = Platform::InitWindow(instance, nullptr, "Minimal", LoadIconA(nullptr, IDI_APPLICATION), 100, 100, 640,
-                                       480, true, true, windowProc);
+    const WindowPlacement placement = windowPlacement(argumentOf(commandLine, "-window"));
+    HWND window = Platform::InitWindow(instance, nullptr, "Minimal", LoadIconA(nullptr, IDI_APPLICATION),
+                                       placement.left, placement.top, placement.width, placement.height, true, true,
+                                       windowProc);
     int result = 1;
     if (window) {
         Platform::SetWindow(window);
-        Platform::SetFullscreenWindow(window, false, 640, 480);
+        Platform::SetFullscreenWindow(window, false, placement.width, placement.height);
         // The sound's volumes go to a settings file of their own, beside the
         // program.
         char settings[MAX_PATH];
